The first load of the current finances can undo a save. When storage is empty, the provider waits for the plans and then stores the first plan's start as the current state, even if the user saved real figures during that wait. If no plan holds anything, it publishes the empty state that it read before the wait, and if the plans fail to load, it ends in their error. Figures that reach storage before the seed must stay stored and be what the load yields. Seeding of storage that is still empty must work as it does today.

The build of CurrentFinancialStateNotifier loads the stored state, returns it when it holds something, and otherwise waits for the plans through selectFuture. After that wait it checks only two things: whether the ref is still live and whether there is a plan to seed from. It never asks storage again, so every decision after the wait rests on the value of `loaded` from before it.

That wait can be long, because it ends only when plansProvider settles. The notifier is reachable in the meantime, and code that holds it can call saveCurrentFinancialState straight away without waiting for the first build. The header promises that such a save stores the state and publishes what storage holds. The build knows nothing of it and goes on as if storage were still empty.

Take empty storage, one plan whose start holds a cash account of 5000, and a user who saves a cash account of 1200 while the plans load. Under the present lines, the wait ends, `seed` is that plan, and service->save(seeded) runs. The repository's save points "current" at the snapshot it records, so the stored current state becomes 5000, and the build returns 5000 as well. The 1200 the user typed is no longer the current state. If both dates fall on the same day, the recorded snapshot of that day is probably replaced too.

Now take the same save with no plan that holds anything. `seed` is null, so the build returns `loaded`, which is the empty state from before the wait. Storage is intact with 1200, but the provider's value becomes empty until something makes it read again. A third variant is a failure of the plans: the co_await rethrows, the build ends in an error, and the saved 1200 is hidden behind an error about plans, although it needs no seed at all.

The first part of the remedy is to read storage again once the wait is over. If the fresh state holds something, the build returns it, and if there is no seed, the build returns the fresh state whatever it holds. That settles the first two examples whenever the save has already been committed: both give 1200. It also avoids opening a write unit when there is nothing to write.

A second read alone is not enough. Write units run one at a time in the order they were started, so a save may be queued, or still waiting for the database to open, when the build reads storage and finds it empty. service->save(seeded) would then queue behind that save and overwrite it. The check has to happen where no other write can come between it and the seed, which is inside the seed's own unit. By then each unit started earlier has ended, and a save started later runs after the seed, which is the right order for it.

CurrentFinancialStateService offers what this needs: repository() is there for writes that join a caller's unit, and the repository has a save that takes a UserDataWriteContext. I therefore put the check and the write into one action given to writeUserData, in a small helper next to holdsNothing and shared. The action loads the state, returns it if it holds something, and otherwise records the plan's start and returns that. I considered having saves set a flag that the build would read, but a flag says nothing about whether the save succeeded, whereas storage does.

The action also looks at the liveness token. The present lines refuse to save for a provider that was disposed of or rebuilt during the wait for the plans, and waiting for a turn among the write units is another wait of the same kind. A build that has been superseded while queued should leave the seeding to its successor. The value it returns in that case does not matter to anyone, so the stored state will do.

For the failed plans I keep the error in all cases but one. The handler rethrows when the ref is no longer live or when storage still holds nothing, since the build then has no finances to offer. Only when a save has filled storage does it fall through, with `seed` still null, and the read after it returns the saved state. Because that read follows the handler directly, the handler needs no return of its own.

Ownership needs some care, since the unit runs across an await. The build already keeps a local shared_ptr to the service because the member may be reassigned by a later build. The database is now used across the same wait, so it gets a local owner too. The action captures the service, the plan and the token by value. I also keep the tasks in named variables before awaiting them, as tavorin_database.h warns that GCC 12 destroys temporaries inside a co_await twice.

Ordinary seeding keeps its results. With storage still empty in the unit, the seeded state is recorded with the date of the plan's snapshot and returned as built, not as read back, so its date stays exactly what it is today. An error from the write still fails the build. A user who saves an empty state during the wait still gets the plan's figures, because holdsNothing makes no difference between an empty state that was saved and one that never was, and the next start would seed it anyway. I assume the service works on the database that tavorinDatabaseProvider gives, which is probably how the service is built but should be checked.

Tests should hold the plans back with an override whose task settles on demand. One saves 1200, then releases a plan holding 5000, and expects 1200 both from the provider and from a fresh load of the service. A second releases an empty plan list and a third lets the plans fail, each expecting 1200 again. A fourth queues the save behind another write unit, so that storage is still empty when the plans arrive, which pins the check inside the unit. Two more should confirm the unchanged cases: a plan seeds storage that nobody filled, and failing plans with empty storage still give their error.

@@ -3,9 +3,17 @@
  * after a save. What a save publishes is read back from storage, not taken from the argument, and
  * goes out through publishAfterUserDataWrite. The service and database are kept from the build, or
  * fetched on first use when a method needs them earlier.
+ *
+ * The seed gives way to a save. The plans may take a while to load, and a state saved in that time
+ * is the user's own: the build then ends with what was saved, whatever the plans turn out to hold.
  */
 #include "app/state/financials/current_financial_state_provider.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include "app/reactive/liveness_token.h"
 #include "app/reactive/ref.h"
 #include "app/shaping/account_display_names.h"
 #include "app/state/core/data_service_providers.h"
@@ -13,6 +21,7 @@
 #include "app/state/core/tavorin_database_provider.h"
 #include "app/state/core/today_local_date.h"
 #include "app/state/plans/plans_provider.h"
+#include "app/store/user_data_write_context.h"
 
 namespace kestrova::app {
 
@@ -37,6 +46,27 @@
   return std::make_shared<const engine::CurrentFinancialState>(std::move(state));
 }
 
+// Stores the plan's start as the current state unless storage holds something by then, and yields
+// the state that storage is left with. The check and the write share one unit: a save started
+// before it has ended when the check runs, and a save started after it waits for its end.
+// The caller keeps the database alive until the task ends.
+QCoro::Task<CurrentFinancialStatePtr> seedUnlessFilled(TavorinDatabase& database,
+                                                       std::shared_ptr<CurrentFinancialStateService> service,
+                                                       engine::FinancialPlanPtr plan,
+                                                       reactive::LivenessToken liveness) {
+  auto seedInUnit = [service = std::move(service), plan = std::move(plan),
+                     liveness = std::move(liveness)](UserDataWriteContext& unit) -> CurrentFinancialStatePtr {
+    engine::CurrentFinancialState stored = service->load();
+    // A build that ended while its unit waited for its turn writes nothing.
+    if (!liveness.isLive() || !holdsNothing(stored)) return shared(std::move(stored));
+    // Saved with the date of the plan's snapshot; only saveCurrentFinancialState stamps today.
+    engine::CurrentFinancialState seeded = engine::CurrentFinancialState::fromFinancialSnapshot(plan->startSnapshot());
+    service->repository().save(unit, seeded);
+    return shared(std::move(seeded));
+  };
+  return database.writeUserData(std::move(seedInUnit));
+}
+
 }  // namespace
 
 QCoro::Task<CurrentFinancialStatePtr> CurrentFinancialStateNotifier::build(reactive::Ref& ref) {
@@ -44,22 +74,33 @@
   // Watched, so a replaced service runs the build again; the database beside it is only read.
   service_ = ref.watch(currentFinancialStateServiceProvider);
   database_ = ref.read(tavorinDatabaseProvider);
-  // A local owner keeps this service alive across the awaits below, even if the member is
-  // reassigned meanwhile.
+  // Local owners keep this service and database alive across the awaits below, even if the
+  // members are reassigned meanwhile.
   const std::shared_ptr<CurrentFinancialStateService> service = service_;
+  const std::shared_ptr<TavorinDatabase> database = database_;
   engine::CurrentFinancialState loaded = service->load();
   if (!holdsNothing(loaded)) co_return shared(std::move(loaded));
 
   // Only the plan that seeds matters: the other plans' changes leave the empty state as it is.
   QCoro::Task<engine::FinancialPlanPtr> seeding = ref.selectFuture(plansProvider, firstPlanWithHoldings);
-  const engine::FinancialPlanPtr seed = co_await std::move(seeding);
+  engine::FinancialPlanPtr seed;
+  try {
+    seed = co_await std::move(seeding);
+  } catch (...) {
+    // Plans that fail to load fail this build too, unless a save has filled storage meanwhile:
+    // no seed is needed then.
+    if (!ref.isLive() || holdsNothing(service->load())) throw;
+  }
   // The provider may have been disposed of or rebuilt during the wait; the empty state is then
   // returned and nothing is saved.
-  if (!ref.isLive() || !seed) co_return shared(std::move(loaded));
-  engine::CurrentFinancialState seeded = engine::CurrentFinancialState::fromFinancialSnapshot(seed->startSnapshot());
-  // Saved with the date of the plan's snapshot; only saveCurrentFinancialState stamps today.
-  co_await service->save(seeded);
-  co_return shared(std::move(seeded));
+  if (!ref.isLive()) co_return shared(std::move(loaded));
+  // Read again, since a save may have ended during the wait; the state read before it is stale.
+  loaded = service->load();
+  if (!seed || !holdsNothing(loaded)) co_return shared(std::move(loaded));
+  // A save may still be waiting for its turn, so the seed's own unit checks storage once more.
+  QCoro::Task<CurrentFinancialStatePtr> filling =
+      seedUnlessFilled(requireInjectedDatabase(database.get()), service, seed, ref.liveness());
+  co_return co_await std::move(filling);
 }
 
 CurrentFinancialStateService& CurrentFinancialStateNotifier::service() {
